Index names do not keep a reliable registration order. After a key is registered a second time, the next name registered can get the place another name already has, so SortKeysByRegistration cannot tell which came first. Loading names into a manager that already has some mixes the two groups in the same way. Newly registered names should come after those already in the table, and loaded names should follow them in their stored order. Stored places should stay as they are when loading into an empty table; otherwise place numbers may change. The stream format must not change.

RegisterName takes the place of a new name from names_.size(). That works while each call brings a new key, because the size then grows by one with each registration. It stops working once a key comes back: Insert replaces the entry of that key, so the size stays the same while a place has been used up. The next registration reads the same size and gets the same place.

The example in the present comment is one step short of the problem. Registering 5, then 9, then 5 again gives 5 place 2 and leaves 9 at place 1. If 7 is registered next, the table still has two entries, so 7 also gets place 2. Now 5 and 7 share a place although 5 was registered earlier. Registering 5, 9, 5, 9 is just as bad: the second 9 finds size 2 and ends up level with 5.

This matters because the place is all that is recorded about the order. The interface promises that SortKeysByRegistration sorts keys by the registration of their names, and with equal places it has nothing to decide by. The result then probably depends on the order in which the caller passed the keys. For the table above, {7, 5} would stay {7, 5}, although 5 should come first.

The size can mislead in another way. GetNameTable hands out the table itself, so a caller could erase a name. The size then drops while the remaining places stay, and the next registration can again hit a place in use. I do not know of a caller that does this, but a place derived from the places themselves does not depend on it.

So the new place becomes one above the highest place in use, and 0 for an empty table. For 5, 9, 5 this still gives 5 place 2, so the documented example holds. The following 7 now gets place 3 instead of 2, and {7, 5} sorts to {5, 7}. When no key is repeated, the highest place plus one equals the size, so a table filled that way gets the same numbers as today.

A counter kept beside the table would be the obvious alternative. It would need a new member in the class declaration, and it would have to be brought up to date after each load. Reading the highest place from the entries avoids both. It costs a walk over the table for each registration, which should not matter for a table of index names.

I also considered closing the gap whenever a key is registered again, so that places always run from 0 to the size minus one. That would give 5 place 1 and move 9 to place 0 in the example, which contradicts the comment and changes numbers that anyone can read through GetNameTable. Gaps are harmless, since only the relative order of the places counts, so I leave them in.

Loading has the same weakness. The loop passes the stored place straight to Insert, while names already in the table stay unless a key repeats. Take a manager with names at places 0 and 1 that loads two other names stored at places 0 and 1. Today each loaded name shares a place with an existing one. I take the first free place once before the loop, here 2, and add it to each stored place, so the loaded names get 2 and 3.

That base has to be fixed before the loop and not recomputed for each entry. The stream holds names by ascending key, not by place, so numbering them as they arrive would replace the registration order with the key order. Adding one constant keeps their distances. With an empty table the constant is 0, so the places are taken over exactly as stored and an ordinary save and load gives the same numbers as before.

Places are ULONG values, and a stored one can be anything up to the largest ULONG. One above that would wrap to 0 and put the newest name first. In that case I renumber the table from 0 without gaps before taking the next place. Names keep their order, and names that share a place still share one. A table with places 4 and 4294967295 becomes 0 and 1, and the next name gets 2.

The addition during loading can overflow for the same reason. A stored place that does not fit above the base becomes the largest place, which is still not below any existing name. Two such loaded names could then end up level, but only with numbers no real table should reach. Throwing CAtlException(E_FAIL) would be the alternative, yet today such a value loads without complaint, and I see no reason to refuse the stream for it.

Streams written so far may already contain shared places. The stored numbers do not say which of the two names came first, so I keep them as they are and do not guess. The comments on the stream form and on sorting should say this. The layout stays the same: a place is still four bytes, and older readers only see numbers that may have gaps. The interface header describes seq as the number of names at registration; after a repeated key, the number can now be higher than that.

A test should register 5, 9, 5, 7 and expect places 2, 1 and 3 for 5, 9 and 7, with {7, 5, 9} sorting to {9, 5, 7}. A second test should load two names into a manager that already has two others and expect the existing ones first. A third should load into an empty manager and compare the places with the stored ones. The last should load a name at the largest place, register another, and expect that one to sort behind it.

@@ -2,6 +2,7 @@
  * Keeps a document's definitions in the manager's list, and a table of index names keyed by index.
  * Lookups walk the list for the first valid definition matching a key. Names enter the table
  * through Insert, which records each one's registration place so keys can later be sorted by it.
+ * Names that are registered, or loaded from a stream, go behind those the table had before.
  * The table is saved after the manager's common data.
  */
 #include "zdm/model/CZDefinitionMgr.h"
@@ -10,6 +11,43 @@
 #include "zdm/model/IZDefinition.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr ULONG kLastPlace = ~ULONG{0};
+
+// The highest place in use; 0 for an empty table.
+ULONG HighestPlace(const ZDefinitionNames& names) {
+  ULONG highest = 0;
+  for (const auto& [key, entry] : names) {
+    if (entry->seq > highest) highest = entry->seq;
+  }
+  return highest;
+}
+
+// Numbers the places anew from 0 without gaps. Names keep their order, and names that share a
+// place still share one. For example, places 4, 9 and 9 become 0, 1 and 1.
+void ClosePlaceGaps(ZDefinitionNames& names) {
+  std::vector<ULONG> places;
+  places.reserve(names.size());
+  for (const auto& [key, entry] : names) places.push_back(entry->seq);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (const auto& [key, entry] : names) {
+    const auto found = std::lower_bound(places.begin(), places.end(), entry->seq);
+    entry->seq = static_cast<ULONG>(found - places.begin());
+  }
+}
+
+// The place behind all names: 0 for an empty table, otherwise one above the highest in use.
+// Nothing is above kLastPlace, so when that one is in use the gaps are closed first.
+ULONG NextPlace(ZDefinitionNames& names) {
+  if (names.empty()) return 0;
+  if (HighestPlace(names) == kLastPlace) ClosePlaceGaps(names);
+  return HighestPlace(names) + 1;
+}
+
+}  // namespace
 
 ZDM_OBJECT_BODY(CZDefinitionMgr)
 
@@ -67,9 +105,11 @@
 }
 
 void CZDefinitionMgr::RegisterName(LONG key, const OLECHAR* name) {
-  // The place is the table's size, so a key registered again gets a later place. For example,
-  // registering 5, then 9, then 5 again gives 5 place 2, while 9 keeps place 1.
-  Insert(static_cast<ULONG>(names_.size()), key, zdm::Bstr(name));
+  // The place is one above the highest in use, so a key registered again moves behind all others.
+  // For example, registering 5, then 9, then 5 again gives 5 place 2, while 9 keeps place 1. If 7
+  // is registered next, it gets place 3. The table's size would not do: it is still 2 by then,
+  // which is the place of 5.
+  Insert(NextPlace(names_), key, zdm::Bstr(name));
 }
 
 void CZDefinitionMgr::Insert(ULONG seq, LONG key, zdm::Bstr name) {
@@ -84,6 +124,7 @@
 void CZDefinitionMgr::SortKeysByRegistration(std::vector<LONG>& keys) {
   // Unnamed keys get the largest value, so they sort after all named keys in their given order.
   // Keys {7, 3, 8} with 3 at place 0, 7 at place 1 and 8 unnamed sort to {3, 7, 8}.
+  // Names that share a place, as older streams may hold them, stay in their given order.
   constexpr ULONGLONG kNoName = ~ULONGLONG{0};
   const auto place = [this](LONG key) {
     const auto found = names_.find(key);
@@ -97,7 +138,8 @@
 //   size      field
 //      4      number of names
 //   for each, by ascending key:
-//      4      place in the order of registration
+//      4      place in the order of registration; there may be gaps between places, and in older
+//             streams two names may share one
 //      4      key, signed
 //   variable  name, as IZStream::WriteBSTR writes it
 void CZDefinitionMgr::SaveOwnData(IZStream* stream, IZDatabase* database) {
@@ -119,6 +161,9 @@
   if (count > 0 && stream->GetBytesLeft() / kSmallestEntry < static_cast<ULONGLONG>(count)) {
     throw CAtlException(E_FAIL);
   }
+  // Loaded names go behind those already in the table. For example, with names at places 0 and 1
+  // the stored place 0 becomes 2. An empty table takes the stored places as they are.
+  const ULONG first = NextPlace(names_);
   for (LONG i = 0; i < count; ++i) {
     ULONG seq;
     LONG key;
@@ -126,8 +171,10 @@
     stream->Read(&seq, sizeof(seq));
     stream->Read(&key, sizeof(key));
     stream->ReadBSTR(name.Out());
-    // Insert keeps the stored place, so the registration order survives saving and loading; names
-    // already in the table stay unless a key repeats.
-    Insert(seq, key, std::move(name));
+    // All stored places move up by the same amount, so the registration order survives saving and
+    // loading. One that would pass kLastPlace becomes kLastPlace. Names already in the table stay
+    // unless a key repeats.
+    const ULONG place = seq <= kLastPlace - first ? first + seq : kLastPlace;
+    Insert(place, key, std::move(name));
   }
 }
